The serial line-mode table in the link tests lists an expected count for every row, but the count is compared only in rows that give a capacity. Four of the five rows therefore carry a number that nothing verifies, and a stray write in them would go unnoticed as well. Please have the tests check the reported count and the untouched rest of the buffer for all rows. Please also cover lines that end within a capacity or at silence, fixed-length serial reads containing CR, LF or NUL, and a complete one-byte GPIB reply. Callers rely on these counts to judge a reply.

The line-mode loop sends a one-byte request for each row, reads the answer with a length of 0 and compares the buffer with the row's text. Each row also holds a count. The count word is passed to Receive only when the row has a capacity; otherwise the argument is a null pointer. The comparison of the count sits behind the same condition, so in a row without a capacity the expected number is documentation and not a check.

The row "a line feed ends too" shows the effect. Its answer is "xyz" and a line feed, its capacity is 0 and its expected count is 3. Under the present lines Receive gets a null pointer, the buffer is compared with its five expected bytes, and the 3 is never looked at. If somebody changed it to 99, the test would still pass. The same holds for the CR, NUL and silence rows, whose counts are 2, 1 and 0.

The filling has the same weakness. The buffer is 1100 bytes of '#', and the comment explains that this exceeds the 1025 bytes a read without a capacity may use. However, the only place that looks at the filling is inside the capacity branch, and it looks at one byte there. A write beyond 1025 bytes in the other rows would leave a visible mark that no statement inspects, and a write two bytes past a capacity would be missed too.

The count word has two valid forms when there is no capacity. It can be absent, or it can be present and hold 0 on entry. The comment after the loop describes the second form, and the code there uses it with "ab" and CR. I want both forms exercised for the whole table, because the link has to treat a null pointer and a zero as the same capacity while still reporting the count through the second one.

I therefore read a row without a capacity twice, first with no count word and then with one that holds 0. A row with a capacity is read once, because its capacity can only travel in through the word. For the line feed row the second round hands in 0 and expects 3 back, so a wrong expectation of 99 would now fail. The first round keeps the null-pointer call that the loop makes today.

Simply passing a count word in every row would be shorter, but it would remove the null-pointer form from the table, and that form is covered today. Doubling the rows by hand would keep both, but it would repeat each answer and each expected buffer and invite the copies to drift apart. An inner loop over the two forms keeps one row per behaviour.

The exchange itself is worth a helper in LinksTest, because the fixed-length cases need the same sequence: set the answer, fill the buffer, send, receive. I call it Ask, and it returns the two results, the count and the buffer. The count word is a std::optional, where an empty value means that a null pointer is passed. That expresses the difference between absence and zero directly, which a plain integer with a reserved value would blur. It needs the optional header.

Ask copies the answer into its lambda. The loop's present lambda refers to the row by reference and needs a comment to justify that. With a helper that takes the answer as a parameter, a reference could outlive the call, because answer_ stays set after Ask returns. A copy of a few bytes avoids the question. Ask also stops after a failed Send, so a test does not go on to read an answer that was never requested, which matches the ASSERT in the present loop.

The check of the filling becomes a search for any byte other than '#' from the limit to the end of the buffer. The limit is the row's capacity, or 1025 when there is none. For the row with capacity 4, the present check looks at index 4 alone, while the new one covers indices 4 to 1099. The old check is contained in the new one, so nothing is loosened.

The table itself lacks some ordinary endings. An answer of "ab" without an end byte should end at silence with a count of 2 and a zero after the two letters. With a capacity of 8, "ab" and CR should end at the CR, well before the space runs out. With a capacity of 4 the same answer fits exactly: two letters, the CR and the zero, with a count of 2. Silence with a capacity of 8 should turn the 8 into 0, which proves that the word is written and not merely left alone.

The order of the rows matters. The row "the capacity bounds the line" answers "abcdef" and CR but takes only "abc", so unread bytes remain on the line. It has to stay last, since any row after it could begin with those bytes. The other rows are consumed completely, including on their second reading, so I put the new rows before it and say why in a comment.

Reads with a length follow a different rule, and the contrast deserves its own test. There the end bytes of line mode are plain data, so a three-byte answer of "a", CR and "b" must give success, a count of 3 and the same three bytes. The same applies to LF and NUL. An answer of one byte when three are wanted must fail and still report 1. I hand in -1 as the count on entry, so a count that is never written cannot pass by accident.

Those reads use flag 1, which silences the short-read message, and the test ends by checking that no box appeared. I compare the buffer only for whole replies. For the short reply the count is the promise I am sure of; the single byte is probably in the buffer as well, but I would have to check the link before making that a requirement. The bytes after the third must keep their filling in every case.

On GPIB the turret frame is answered by one byte, and the present test asks for three and expects a failure with a count of 1. The count alone does not show that the request length decides the result. Asking for exactly one byte after the same frame should succeed with a count of 1 and leave the next byte at 7. I set got back to -1 first, because it still holds 1 from the failed read. The driver that reports too many bytes keeps its own check afterwards.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 
 #include "corvina_fixture.h"
 #include "sim_gpib.h"
@@ -41,6 +42,27 @@
         Param<std::string>(link, "Port", PARAM_STRING) = "com4";
         return link;
     }
+    // What one exchange left behind. The buffer keeps its '#' filling wherever nothing was written.
+    struct Exchange {
+        HResult sent = kFail;
+        HResult received = kFail;
+        std::int32_t count = 0;
+        std::string buffer;
+    };
+    // Has the device give `answer` to a one-byte request and reads it; a length of 0 is line mode.
+    // `count` is what the count word holds on entry; when it is empty, a null pointer is passed.
+    // The 1100 bytes of the buffer exceed the 1025 a read without a capacity may use.
+    Exchange Ask(IQorCommunication* link, const std::string& answer, Word length,
+                 std::optional<std::int32_t> count, Word flags = 0) {
+        answer_ = [answer](std::string_view) { return answer; };
+        Exchange x;
+        x.buffer.assign(1100, '#');
+        x.count = count.value_or(0);
+        x.sent = link->Send(W("?"), 1, 0);
+        if (x.sent != kOk) return x;
+        x.received = link->Receive(W(x.buffer.data()), length, W(count ? &x.count : nullptr), flags);
+        return x;
+    }
     std::function<std::string(std::string_view)> answer_;
     std::unique_ptr<sim::PtyDevice> text_;
 };
@@ -61,26 +83,31 @@
         {"a line feed ends too", std::string("xyz\n"), 0, 3, std::string("xyz\n\0", 5)},
         {"a NUL ends too", std::string("q\0", 2), 0, 1, std::string("q\0\0", 3)},
         {"silence", std::string(), 0, 0, std::string(1, '\0')},
+        {"silence with a capacity", std::string(), 8, 0, std::string(1, '\0')},
+        {"silence ends a line too", std::string("ab"), 0, 2, std::string("ab\0", 3)},
+        {"CR well within the capacity", std::string("ab\r"), 8, 2, std::string("ab\r\0", 4)},
+        {"CR in the last place", std::string("ab\r"), 4, 2, std::string("ab\r\0", 4)},
+        // Last, because the bytes it leaves unread would start the next answer.
         {"the capacity bounds the line", std::string("abcdef\r"), 4, 3, std::string("abc\0", 4)},
     };
     IQorCommunication* link = TextLink();
     for (const Case& c : cases) {
-        // The lambda holds the loop's case by reference. That is sound because answer_ is replaced
-        // before the next request is sent.
-        answer_ = [&](std::string_view) { return c.answer; };
-        ASSERT_EQ(link->Send(W("?"), 1, 0), kOk) << c.what;
-        // The '#' filling makes a stray write visible, and 1100 bytes exceed the 1025 a read
-        // without a capacity may use.
-        std::vector<char> buffer(1100, '#');
-        // The count goes both ways: capacity on entry, bytes before the end byte on return. Cases
-        // without a capacity pass a null pointer, so they have no count to check.
-        std::int32_t count = c.capacity;
-        EXPECT_EQ(link->Receive(W(buffer.data()), 0, W(c.capacity ? &count : nullptr), 0), kOk) << c.what;
-        EXPECT_EQ(std::string(buffer.data(), c.buffer.size()), c.buffer) << c.what;
-        if (c.capacity) {
-            EXPECT_EQ(count, c.count) << c.what;
-            EXPECT_EQ(buffer[static_cast<std::size_t>(c.capacity)], '#')
-                << c.what << ": wrote past the capacity";
+        // The count goes both ways: capacity on entry, bytes before the end byte on return. A case
+        // without a capacity is read twice, with no count word and with one that holds 0.
+        for (const bool counted : {false, true}) {
+            if (c.capacity && !counted) continue; // a capacity comes in only through the word
+            SCOPED_TRACE(std::string(c.what) + (counted ? ", count word" : ", no count word"));
+            const Exchange x =
+                Ask(link, c.answer, 0, counted ? std::optional<std::int32_t>(c.capacity) : std::nullopt);
+            ASSERT_EQ(x.sent, kOk);
+            EXPECT_EQ(x.received, kOk);
+            EXPECT_EQ(x.buffer.substr(0, c.buffer.size()), c.buffer);
+            if (counted) {
+                EXPECT_EQ(x.count, c.count);
+            }
+            const std::size_t limit = c.capacity ? static_cast<std::size_t>(c.capacity) : 1025;
+            EXPECT_EQ(x.buffer.find_first_not_of('#', limit), std::string::npos)
+                << "wrote past the capacity";
         }
     }
     // The count through the pointer without a capacity (0 on entry: 1025 bytes).
@@ -123,6 +150,35 @@
     // one from the first read.
     EXPECT_EQ(link->Receive(W(buffer), 3, W(&got), 1), kFail);
     EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+// The bytes that end a line in line mode are plain data to a read with a length.
+TEST_F(LinksTest, SerialReadWithALengthCountsEndBytesAsData) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        HResult result;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {"one byte of three", std::string("a"), kFail, 1},
+        {"a CR inside", std::string("a\rb"), kOk, 3},
+        {"a line feed inside", std::string("a\nb"), kOk, 3},
+        {"a NUL inside", std::string("a\0b", 3), kOk, 3},
+    };
+    IQorCommunication* link = TextLink();
+    for (const Case& c : cases) {
+        // -1 on entry shows a count that was never written; flag 1 keeps the short read quiet.
+        const Exchange x = Ask(link, c.answer, 3, -1, 1);
+        ASSERT_EQ(x.sent, kOk) << c.what;
+        EXPECT_EQ(x.received, c.result) << c.what;
+        EXPECT_EQ(x.count, c.count) << c.what;
+        if (c.result == kOk) {
+            EXPECT_EQ(x.buffer.substr(0, 3), c.answer) << c.what;
+        }
+        EXPECT_EQ(x.buffer.find_first_not_of('#', 3), std::string::npos) << c.what;
+    }
+    EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(LinksTest, SerialSettingsReachTheLineAndChangeAfterClose) {
@@ -295,6 +351,13 @@
     EXPECT_EQ(got, 1);
     ASSERT_EQ(ui_.bar.size(), 1u);
     EXPECT_EQ(ui_.bar[0], "IEEE recieve error GPIB0:Dev1");
+    // Asked for just the one byte the turret answers, the same exchange succeeds.
+    std::uint8_t single[2] = {7, 7};
+    got = -1;
+    ASSERT_EQ(link->Send(W(turret), 4, 0), kOk);
+    EXPECT_EQ(link->Receive(W(single), 1, W(&got), 0), kOk);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(single[1], 7);
     // A driver that reports more than was asked: the count is clamped to the request.
     Stand("qor_simgpib_set_count_excess", 5);
     const std::uint8_t frame[4] = {0, 1, 0xFF, 0x00};
